Each thread's cache of balloon layouts is limited only by the number of layouts, so its memory grows with the length of the texts. Long texts, laid out at several sizes while they are fitted, can keep up to 256 large layouts alive in every thread that lays out text. Limit the cache by the approximate memory of its layouts as well as by their number. Ordinary balloons should be kept as they are today, and the most recently used layouts, enough for a panel, should stay cached however long their texts are. The layouts themselves must not change.

The cache has a single limit, `kMaxLayouts`, which is 256. `Add` appends the new entry to `m_order`, records its position in `m_index`, and then drops entries from the front while the list holds more than 256. Nothing in that loop looks at what an entry holds, so an empty layout and a layout of many thousands of glyphs count the same. The memory a thread retains is therefore 256 times whatever the texts happen to need.

The comment on `kMaxLayouts` gives the reasoning behind the number: at most ten balloons in a panel, and a few sizes tried for each. That is a good argument for how many layouts are useful, but it says nothing about how large they are. The fitting also makes the problem worse, because each size tried for a long text is a separate request and leaves its own full set of glyphs behind.

An example shows the scale. I assume a text of 5,000 characters with one glyph per character, and `qreal` as `double`. Each glyph needs a 4-byte index and a 16-byte position, which makes 100,000 bytes, and the text adds 10,000 bytes. Leaving the smaller records aside, that is 110,000 bytes per layout. Under the present loop 256 of these stay, which is about 28 million bytes for one thread, and a text ten times as long needs ten times as much.

I want a second limit, `kMaxLayoutBytes`, set to 8 MiB per thread. With the same 110,000-byte layouts, at most 76 fit into 8,388,608 bytes, so the loop drops older ones well before the count reaches 256. An ordinary balloon of 60 characters needs 1,320 bytes by the same arithmetic, plus its records. The average entry would have to reach 32,768 bytes before 256 of them filled the limit, so for ordinary text the count still decides and the same entries are evicted as today.

Simply lowering `kMaxLayouts` is the obvious alternative, and I reject it. It would take cached layouts away from ordinary pages, where they cost almost nothing, and it would still leave the memory proportional to the text length. The unbounded quantity is size, so size is what has to be measured.

A strict byte limit has a trap of its own. Suppose one balloon in a panel has a layout larger than the whole 8 MiB. Adding it would evict all the others, adding the next small balloon would evict the large one, and a panel drawn repeatedly would be laid out from scratch each time. Refusing to store oversized layouts is no better, because the most expensive layout would then be recomputed on each request. I therefore keep a minimum, `kMinLayouts`, of 40 recent layouts that the byte limit cannot touch. That is ten balloons at four sizes each, which follows the estimate already in the comment.

The price is that 8 MiB is not an absolute ceiling: forty very large layouts can exceed it together. I accept that, because the excess now comes from at most 40 recent entries instead of 256, and those are the entries most likely to be requested again. A `static_assert` keeps the minimum from exceeding the maximum, since the two constants only make sense in that order.

The size has to be an estimate. `EstimateBytes` counts the layout structure, the capacity of its three vectors, the characters of the request text, and an index and a position for each glyph in each run. I use `capacity()` instead of `size()` because unused capacity is retained too. Fonts are left out, because runs share them and charging a font to each layout would count it many times. The text is counted once, because `QString` shares its data between the copy in the list and the key in the map.

The estimate is computed once, in `Add`, and stored with the entry. Recomputing it on eviction would walk all the runs again, and any difference between the two results would make the running total drift. With the stored value, `DropOldest` subtracts exactly what `Add` added. A third value makes `std::pair` awkward to read, so `Entry` becomes a small struct with `m_request`, `m_layout` and `m_nBytes`, and `Find` returns `m_layout` from it.

Two details of bookkeeping matter. `Clear` has to reset the total together with the two containers; otherwise the cache would later behave as if it were still full and shrink towards 40 large or small entries for no reason. `DropOldest` has to erase from the index before it pops the list, because the key it passes to `erase` lives in the list node. The present loop already uses that order, and I keep it.

`Add` must also see a finished layout. In `LayOutFukiText` the call comes after the lines have been joined into `m_rcExtent`, immediately before the return, so the glyphs and lines are already in place. Until now that position was merely convenient, but a layout filled after `Add` would be weighed too low, so I note the requirement there. Eviction only releases the cache's own `shared_ptr`, so a caller that still holds an evicted layout can go on using it, and its memory is freed when that caller lets go.

The file comment needs a sentence about the second limit, and the comment in `Add` that says each call evicts exactly one entry past 256 becomes false, since one large layout can now push out several. `LayOutFukiText` and `ClearFukiTextCache` keep their signatures, so the text plan, the benchmark and the tests that call them need no adjustment. The only effect a caller can notice is that an older layout may be recomputed sooner when the cached texts are long.

A test can work through pointer identity. With 256 short, distinct requests, the first one should still return the same pointer when it is requested again. With very long texts, a request followed by 39 others should also return the same pointer, because it is within the 40 that are always kept. With enough long texts to pass both 40 entries and 8 MiB, the first should come back as a new object, provided the test holds the old pointer so that its address cannot be reused. Repeating the short case after `ClearFukiTextCache` would catch a total that is not reset.

@@ -3,7 +3,8 @@
  * least-recently-used cache for each thread. LayOutFukiText looks the request up first; on a miss
  * it hands vertical text to LayOutVertical and other text to LayOutHorizontal, takes the union of
  * the line cells as the extent, and stores the layout. The cache pairs a list kept in use order
- * with a hash map from request to list position.
+ * with a hash map from request to list position. It is limited by the number of layouts and by
+ * their estimated memory, except that the most recent few stay whatever their size.
  */
 #include "FukiTextLayout.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "FukiLayoutParts.h"
 
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Layouts kept per thread; a panel holds at most ten balloons, and the fitting of each tries a
-// few sizes.
+// The most layouts kept per thread, however small they are.
 constexpr std::size_t kMaxLayouts = 256;
+
+// Estimated bytes of the layouts kept per thread. Ordinary balloons stay far below this at
+// kMaxLayouts entries; it takes effect when the texts are long.
+constexpr std::size_t kMaxLayoutBytes = 8 * 1024 * 1024;
+
+// The most recently used layouts that stay even when they exceed kMaxLayoutBytes. A panel holds
+// at most ten balloons, and the fitting of each tries a few sizes; without this minimum, one very
+// long text would push the rest of its panel out of the cache each time it is laid out.
+constexpr std::size_t kMinLayouts = 40;
+static_assert(kMinLayouts <= kMaxLayouts);
 
 struct SRequestHash {
     std::size_t operator()(const SFukiTextRequest& r) const {
@@ -30,6 +41,27 @@
                           r.m_nLineLength);
     }
 };
+
+template <typename T>
+std::size_t VectorBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// Roughly the memory that a cached layout keeps alive. Fonts are left out because the runs share
+// them; the text is counted once because the copies of a QString share their data.
+std::size_t EstimateBytes(const SFukiTextRequest& request, const SFukiTextLayout& layout) {
+    // A glyph run stores an index and a position for each glyph.
+    constexpr std::size_t kBytesPerGlyph = sizeof(quint32) + sizeof(QPointF);
+    std::size_t nBytes = sizeof(SFukiTextLayout);
+    nBytes += VectorBytes(layout.m_glyphs);
+    nBytes += VectorBytes(layout.m_lines);
+    nBytes += VectorBytes(layout.m_lineStarts);
+    nBytes += static_cast<std::size_t>(request.m_strText.size()) * sizeof(QChar);
+    for (const SFukiGlyphs& glyphs : layout.m_glyphs) {
+        nBytes += static_cast<std::size_t>(glyphs.m_run.glyphIndexes().size()) * kBytesPerGlyph;
+    }
+    return nBytes;
+}
 
 // Least recently used first.
 class CLayoutCache {
@@ -44,29 +76,53 @@
         // Splicing moves the hit to the most recently used end without invalidating the iterator
         // held in the index.
         m_order.splice(m_order.end(), m_order, it->second);
-        return it->second->second;
+        return it->second->m_layout;
     }
 
     // Called only after Find has missed, so the request is not yet indexed.
     void Add(const SFukiTextRequest& request, LayoutPtr layout) {
-        m_order.emplace_back(request, std::move(layout));
+        const std::size_t nBytes = EstimateBytes(request, *layout);
+        m_order.push_back(Entry{request, std::move(layout), nBytes});
         m_index[request] = std::prev(m_order.end());
-        // The oldest entries are dropped first; past 256 entries, each Add evicts exactly one.
-        while (m_order.size() > kMaxLayouts) {
-            m_index.erase(m_order.front().first);
-            m_order.pop_front();
+        m_nBytes += nBytes;
+        // The oldest entries are dropped first; one large layout can push out several. The new
+        // entry itself always stays, being among the kMinLayouts most recent.
+        while (IsOverLimit()) {
+            DropOldest();
         }
     }
 
     void Clear() {
         m_index.clear();
         m_order.clear();
+        m_nBytes = 0;
     }
 
 private:
-    using Entry = std::pair<SFukiTextRequest, LayoutPtr>;
+    struct Entry {
+        SFukiTextRequest m_request;
+        LayoutPtr m_layout;
+        std::size_t m_nBytes; // the estimate made when the entry was added
+    };
+
+    bool IsOverLimit() const {
+        if (m_order.size() > kMaxLayouts) {
+            return true;
+        }
+        return m_nBytes > kMaxLayoutBytes && m_order.size() > kMinLayouts;
+    }
+
+    void DropOldest() {
+        const Entry& oldest = m_order.front();
+        m_nBytes -= oldest.m_nBytes;
+        // The key lives in the list node, so the index entry goes first.
+        m_index.erase(oldest.m_request);
+        m_order.pop_front();
+    }
+
     std::list<Entry> m_order;
     std::unordered_map<SFukiTextRequest, std::list<Entry>::iterator, SRequestHash> m_index;
+    std::size_t m_nBytes = 0; // the sum over m_order
 };
 
 thread_local std::unique_ptr<CLayoutCache> t_layouts;
@@ -112,6 +168,7 @@
     for (const QRectF& line : layout->m_lines) {
         layout->m_rcExtent |= line;
     }
+    // The cache weighs the layout as it is added, so it has to be complete by now.
     cache.Add(request, layout);
     return layout;
 }
